The demo maker can set up a demo restaurant but cannot put one back to its starting state. Once the database file exists it is kept, whatever has been changed in it, and lib/Connect.dat is kept too. A first run that is cut off can also leave a half-filled database that later runs take for finished. Please accept a --reset option that replaces both files with new ones. The database should only appear under its own name once it is completely filled, and a failed fill must leave an earlier database untouched. Runs without the option keep existing files.

The tool decides whether to create the database from one fact: fresh is true when data/plattero.db does not exist. If the file is there, the whole block that opens and fills it is skipped. The connection file has the same kind of guard, because its fields are only written when nothing exists at that path. That is right for a repeated set-up run, but somebody who has tried out the demo and wants the original rows back has to delete files by hand.

The same test has a second weakness. The database is opened under its final name and filled there, so the file exists from the first moments of the work. If fill_new_database gives false, the code closes the connection and removes the file. If the process is killed during the fill, or if the open fails after the driver has already created the file, nothing removes it. The next run then finds data/plattero.db, computes fresh as false and goes on as if the demo were complete.

Both problems concern how the database gets to its final name, so I solve them together. The database is built in data/plattero.db.new and renamed to data/plattero.db only after the fill has succeeded and the connection is closed. A first creation and a reset take the same path, and the existence test becomes trustworthy for files made this way. The simpler choice would be to delete the old database when --reset is given and let the present code run. However, a missing schema file or a driver error would then cost the user the old demo without giving a new one.

SQLite needs some care here, because it can keep a -journal, -wal or -shm file beside a database. If the demo program has crashed earlier, such a file may still be there, and SQLite could apply its content to the new database that takes over the name. I therefore remove the database together with these three companions just before the rename. The main file goes first, so that an interruption never leaves the old database without its journal. In the worst case there is no database at all, and the next plain run creates one. The same helper clears a .new file that an interrupted run left behind, and it cleans up after a failed fill.

For the arguments I collect everything that is not --reset into a list of folders and require at least two of them. The option can then stand before, between or after the folders, and an existing call with two folders works as before. Extra arguments are still ignored, as the present argc < 3 test also lets them pass. I do not add a check for unknown options, since today any other word is a valid folder name and I have no reason to change that.

Take the call plattero_make_demo --reset /srv/demo /src as an example. Under the present lines argc is 4, so the usage check passes, argv[1] makes a program folder named --reset under the current directory, and /srv/demo is taken as the source folder. Under the new lines reset is true, the program folder is /srv/demo/ and the source folder is /src/. If the call is only --reset /srv/demo, the list holds one folder, so the usage text appears and the exit code is 2.

As a second example, assume that a first run is killed halfway through the demo rows. Today data/plattero.db remains with part of the rows, and the next run leaves it like that. With the new lines only data/plattero.db.new remains. The next run sees no data/plattero.db, clears the leftover and builds the database from the start. A partial file left by the present code cannot be told apart from a good one, but --reset replaces it.

The connection file has to follow the option as well, otherwise a reset folder could still point to another database. With --reset it is written again even if it exists, which means that a connection the user has chosen since then is lost. Because this is a visible effect, the comment at the top of the file states it. Removing or renaming the database can also fail, for instance when the platform refuses it for a file that is still open. I take the std::error_code forms there, so that the user gets a message and exit code 1 instead of an uncaught exception.

A test should run the tool on an empty folder, change a row, and check that a plain second run keeps the change while a run with --reset restores the row. It should also run --reset with a source folder that has no schema file and check that the exit code is 1 and the old database is still the same. A last case should place a stray data/plattero.db.new in the folder beforehand and check that the tool still succeeds and that the stray file is gone afterwards.

@@ -2,10 +2,17 @@
 // database in data/ with the schema, the built-in administrator rows and the
 // demo catalogues, the demo account set in qcf/ and lib/Connect.dat.
 //
-// Usage: plattero_make_demo <program folder> <source folder>
+// Usage: plattero_make_demo [--reset] <program folder> <source folder>
+//
+// An existing database and an existing lib/Connect.dat are kept. With --reset
+// both are replaced by new ones, and everything entered into the demo
+// restaurant is lost; close the program before.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/account_set_files.h"
 #include "core/globals.h"
@@ -16,15 +23,41 @@
 #include "platform/ui.h"
 #include "tools/restaurant_database.h"
 
+namespace {
+
+// Removes a database file, then the files SQLite may have left beside it: a
+// journal that outlives its database could be applied to the next one of the
+// same name. Missing files are no failure.
+std::error_code remove_database_files(const std::string& database_file) {
+    std::error_code failure;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(database_file + suffix, failure);
+        if (failure) break;
+    }
+    return failure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <source folder>\n", argv[0]);
+    bool reset = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reset") {
+            reset = true;
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--reset] <program folder> <source folder>\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const std::string folder = fs::absolute(argv[1]).string() + "/";
-    const std::string source = fs::absolute(argv[2]).string() + "/";
+    const std::string folder = fs::absolute(folders[0]).string() + "/";
+    const std::string source = fs::absolute(folders[1]).string() + "/";
     platform::set_program_folder(folder);
     core::load_program_settings();
     fs::create_directories(folder + "data");
@@ -32,13 +65,17 @@
     fs::create_directories(folder + "lib");
 
     const std::string database_file = folder + "data/plattero.db";
-    const bool fresh = !fs::exists(database_file);
+    const bool build = reset || !fs::exists(database_file);
     // The account set names the database file relative to the program
     // folder, so that a copied or moved folder reaches its own data.
     const std::string connection_text = "DRIVER=SQLite3;Database=data/plattero.db;";
-    if (fresh) {
+    if (build) {
+        // Filled under another name and renamed when complete, so that an
+        // interrupted run never leaves a half-filled database in its place.
+        const std::string new_file = database_file + ".new";
+        remove_database_files(new_file);
         platform::Database db;
-        if (!db.open("DRIVER=SQLite3;Database=" + database_file + ";")) {
+        if (!db.open("DRIVER=SQLite3;Database=" + new_file + ";")) {
             std::fprintf(stderr, "cannot open the demo database: %s\n", db.last_error().c_str());
             return 1;
         }
@@ -48,7 +85,15 @@
                                       error)) {
             std::fprintf(stderr, "demo database: %s\n", error.c_str());
             db.close();
-            fs::remove(database_file);
+            remove_database_files(new_file);
+            return 1;
+        }
+        db.close();
+        std::error_code failure = remove_database_files(database_file);
+        if (!failure) fs::rename(new_file, database_file, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", database_file.c_str(), failure.message().c_str());
+            remove_database_files(new_file);
             return 1;
         }
     }
@@ -64,7 +109,7 @@
     }
     const std::string key = core::text_cipher_key();
     const std::string connection = core::connection_file_path();
-    if (!fs::exists(connection)) {
+    if (reset || !fs::exists(connection)) {
         std::vector<std::string> fields = {core::encipher_text(connection_text, key), core::encipher_text(demo.server, key),
                                            core::encipher_text(demo.database, key), core::encipher_text("", key),
                                            core::encipher_text("", key), core::encipher_text("", key),
